In the trace, only a frame at the very start of a multi-byte block gets checked. A frame that follows a control byte, another frame or a damaged frame appears only as hex, so it has to be checked by hand.

When a block holds a whole frame with a correct sum and ETX at its end, and other bytes besides, the trace should show each part of the block separately. Each part needs its offset, a description and its own dump lines. Blocks without such a frame, or filled by exactly one, must be logged as today.

recordBytes looks for a frame in one place only. The condition is that the block has at least lengthFieldEnd bytes and that data[0] is STX, and only then does describeFrame run. If a frame starts at offset 1 or later, the block's line carries its byte count and nothing about the frame. hexDump then prints the bytes in rows that know nothing about frames.

The other half of the gap is in describeFrame. When the block is longer than the frame, it ends its text with the number of bytes after the frame and stops there. If those bytes are a second frame, the trace says how many there are but not whether their sum or end byte is right. The information is in the dump, but someone has to add up the data bytes to use it.

Such blocks can happen because of how the port is defined. readBlock returns when the requested size has arrived or the time-out runs out, so a generous size collects whatever came in meanwhile. That can be a control byte before a frame, or a damaged frame followed by its repeat. These are the moments at which somebody reads a trace closely.

The first thing I need is a strict idea of a frame that can be trusted at an arbitrary offset. STX is simply 0x02, which is a common value inside data, so STX alone is no evidence. I count a frame as sound when it starts with STX, lies wholly inside the remaining bytes, ends in ETX and has a sum that matches its sum field. soundFrameSize returns the size of such a frame and 0 otherwise; 0 is safe as a marker because even an empty frame takes frameOverhead, which is nine bytes.

The second piece is findSoundFrame, which tries each offset from a given one and returns count when it finds nothing. I considered jumping ahead by the length field of a frame even when its sum is wrong. That fails in the most interesting case: if a byte was lost on the line, the next frame begins earlier than the length field says, and the jump lands inside it. Searching byte by byte finds the next frame wherever it really starts.

The layout matters as well. I could put all descriptions on the block's line, but with several parts that line becomes hard to read and the reader still has to match it to the rows below. Instead, dumpBlock gives each part a heading of the form "from 10:" followed directly by that part's rows. The offset counts from the start of the block, which is also how the rows are numbered, so the two agree.

For this, hexDump takes a range instead of a count. It starts at from and stops before end, while still indexing the whole block, so the row offsets stay block offsets. With a range of 0 to count the loops visit the same indices as the present ones. The ordinary case therefore prints the same rows, 32 bytes to a line.

A short example is the block 17 02 00 00 01 07 00 00 00 07 03, which is ETB followed by a frame with one data byte. Today data[0] is 0x17, so the line says " 11 bytes" and one row of hex follows. With the new code that line stays, then comes "from 0:" with the name of the control byte and a row holding 17, then "from 1:" with the description of a ten-byte frame and a row that starts at offset 1. The data byte is 7 and the sum field is 7, so the frame is sound.

The lost byte is the better test. Take the frame 02 00 00 02 07 08 00 00 00 0F 03, let 08 go missing, and let the intact frame follow, which makes 21 bytes. Today describeFrame reads an eleven-byte frame at offset 0 that swallows the STX of the repeat. It finds 0x02 where ETX belongs and reports 10 bytes after it. Nothing tells the reader that a perfectly good frame starts at offset 10.

Under the new code the search passes over the 0x02 at offset 3, because the length there reads as 0 and the byte at offset 11, where its ETX would have to be, is 0x00. It then accepts offset 10, where the data bytes 7 and 8 give the sum 15. The part from 0 is handed to describeFrame with only its own 10 bytes, so the description can show that 10 of 11 bytes are there. That relies on describeFrame checking the count before it reads the sum and end byte, which its cut-short handling probably does already but which I should confirm.

Parts that are not sound frames need a sensible description too. If one starts with STX and reaches the length field, describeFrame handles it, as on the block's line. If every byte has a name in controlName, the names are printed, and a run of the same byte becomes one name with a count, so repeated ETB bytes do not fill a line. Anything else is given as a number of bytes in no sound frame. This also means that a null from controlName no longer always leads to hex, so its comment has to change.

A block without any sound frame must keep its present form. Naming control bytes in arbitrary data would be misleading, since a data byte of 0x05 is not an ENQ, so dumpBlock falls back to the plain dump when the search reaches count. When a sound frame starts the block, its rows come first without a heading, because the block's line has just described it. If that frame fills the block, the loop over further parts never runs.

The search can be fooled, but not easily. The weakest pattern is an empty frame, where seven bytes with zero length and zero sum happen to lie between 0x02 and 0x03. The trace still prints every byte, so a false match costs an odd split and no data. As for time, the ETX test comes before the sum, so most chance STX bytes are rejected without adding anything up. The work also happens after the inner call has returned, as the logging does now.

Tests should write to a temporary stream and compare text. I want them to pin the two blocks above, a sound frame followed by repeated control bytes, and a block ending in a second frame that is incomplete. They should also pin that a single whole frame and a block with no sound frame give the same output as now. The position advance after the dump stays where it is, so the offset of the next entry is unaffected, and a test with two blocks in a row can confirm that.

@@ -2,12 +2,14 @@
  * Logs every call on a wrapped SerialLink as a time-stamped line, written after the inner call
  * returns so it shows what actually happened. Reads and writes go through recordBytes, which keeps
  * separate running offsets for the incoming and outgoing streams and checks a block starting with
- * STX as a frame. recordRead adds lines for reads that timed out or failed. open resets both
- * offsets and keeps the port name for read-failure lines, and output is flushed on a failed read,
- * on close and on destruction.
+ * STX as a frame. The dump of a block that holds a sound frame among other bytes is split into its
+ * parts, each with a description. recordRead adds lines for reads that timed out or failed. open
+ * resets both offsets and keeps the port name for read-failure lines, and output is flushed on a
+ * failed read, on close and on destruction.
  */
 #include "port/tracing_serial_link.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "format/frame.h"
@@ -18,7 +20,7 @@
 
 constexpr std::size_t hexBytesPerLine = 32;  // bytes per line of a hex dump
 
-// Returns null for any byte without a name; the caller then prints it in hex.
+// Returns null for any byte without a name; the caller then prints it in hex or only counts it.
 const char* controlName(std::uint8_t byte) {
     switch (byte) {
         case STX:
@@ -53,12 +55,13 @@
     return "?";
 }
 
-void hexDump(std::FILE* out, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; i += hexBytesPerLine) {
-        // Each line starts with its offset in the block. 40 bytes give lines at 0 and 32, the
-        // second holding 8 bytes.
+// Dumps the bytes of the block `data` from offset `from` up to, but not including, `end`.
+void hexDump(std::FILE* out, const std::uint8_t* data, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; i += hexBytesPerLine) {
+        // Each line starts with its offset in the block. Offsets 0 to 40 give lines at 0 and 32,
+        // the second holding 8 bytes; offsets 10 to 50 give lines at 10 and 42.
         std::fprintf(out, "            %6zu:", i);
-        for (std::size_t j = i; j < count && j < i + hexBytesPerLine; ++j) {
+        for (std::size_t j = i; j < end && j < i + hexBytesPerLine; ++j) {
             std::fprintf(out, " %02X", data[j]);
         }
         std::fputc('\n', out);
@@ -97,6 +100,86 @@
     }
 }
 
+// The size of the frame at the start of `data` when it is sound: it begins with STX, lies wholly
+// within `count` bytes, ends in ETX and has the right sum. 0 when any of this does not hold.
+std::size_t soundFrameSize(const std::uint8_t* data, std::size_t count) {
+    if (count < lengthFieldEnd || data[0] != STX) {
+        return 0;
+    }
+    const std::size_t length = frameLength(data);
+    const std::size_t frameSize = length + frameOverhead;
+    // The end byte is tested before the sum, which rules out most chance STX bytes cheaply.
+    if (count < frameSize || data[length + endByteOffset] != ETX) {
+        return 0;
+    }
+    return frameSum(data, length) == frameSumField(data, length) ? frameSize : 0;
+}
+
+// The offset of the first sound frame at or after `from`, or `count` when there is none. Every
+// offset is tried: after a lost byte the next frame begins earlier than the length field says.
+std::size_t findSoundFrame(const std::uint8_t* data, std::size_t count, std::size_t from) {
+    for (std::size_t at = from; at < count; ++at) {
+        if (soundFrameSize(data + at, count - at) != 0) {
+            return at;
+        }
+    }
+    return count;
+}
+
+// Describes one part of a block: a frame, sound or damaged, a series of control bytes, or
+// anything else by its size alone.
+void describePart(std::FILE* out, const std::uint8_t* data, std::size_t count) {
+    if (count >= lengthFieldEnd && data[0] == STX) {
+        describeFrame(out, data, count);
+        return;
+    }
+    const bool allNamed = std::all_of(data, data + count, [](std::uint8_t byte) {
+        return controlName(byte) != nullptr;
+    });
+    if (!allNamed) {
+        std::fprintf(out, " %zu bytes in no sound frame", count);
+        return;
+    }
+    // A run of one control byte is written once with its length: 17 17 17 05 is "ETB x3 ENQ".
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t run = 1;
+        while (i + run < count && data[i + run] == data[i]) {
+            ++run;
+        }
+        std::fprintf(out, " %s", controlName(data[i]));
+        if (run > 1) {
+            std::fprintf(out, " x%zu", run);
+        }
+        i += run;
+    }
+}
+
+// Dumps a block. When it holds a sound frame and other bytes besides, each part gets a line with
+// its offset and description, followed by its own bytes.
+void dumpBlock(std::FILE* out, const std::uint8_t* data, std::size_t count) {
+    // A sound frame at the start is already described on the block's own line, so its bytes need
+    // no heading.
+    std::size_t at = soundFrameSize(data, count);
+    if (at == 0 && findSoundFrame(data, count, 0) == count) {
+        // Without a sound frame there is nothing to divide the block by.
+        hexDump(out, data, 0, count);
+        return;
+    }
+    hexDump(out, data, 0, at);
+    while (at < count) {
+        // A part is either one sound frame or everything up to the next one.
+        const std::size_t frameSize = soundFrameSize(data + at, count - at);
+        const std::size_t end =
+            frameSize != 0 ? at + frameSize : findSoundFrame(data, count, at);
+        std::fprintf(out, "            from %zu:", at);
+        describePart(out, data + at, end - at);
+        std::fputc('\n', out);
+        hexDump(out, data, at, end);
+        at = end;
+    }
+}
+
 }  // namespace
 
 TracingSerialLink::TracingSerialLink(SerialLink& inner, std::FILE* out)
@@ -163,14 +246,14 @@
         if (count < asked) {
             std::fprintf(out_, " of %zu asked", asked);
         }
-        // A block is described as a frame only when it starts with STX and is long enough to hold
-        // the length field.
+        // This line describes a frame only when the block starts with STX and is long enough to
+        // hold the length field. Sound frames further on are described within the dump.
         if (count >= lengthFieldEnd && data[0] == STX) {
             std::fputc(',', out_);
             describeFrame(out_, data, count);
         }
         std::fputc('\n', out_);
-        hexDump(out_, data, count);
+        dumpBlock(out_, data, count);
     }
     // Advanced only after printing, so the next entry starts where this block ended.
     position += count;
